The checks on the receiver panel's value fields leave gaps. Only one accepted entry is tested, 150 in lswert, while 256 and -1 are refused on either side of a range whose own ends, 0 and 255, are never entered. No accepted entry in sqwert is tested. Refused text is only tried while the sliders stand at their start values, so a field that put back a fixed start value would pass. Please cover both ends of the range in both fields, and a refused text after an accepted value, including the commands the receiver gets. The panel itself stays as it is.

A value field is worked in the same way in two tests: setText puts a text into it, then QTest::mouseDClick makes the panel read it. The accepting test does this once, with 150 in lswert, and then expects the Volume slider at 150, the title "150" and the command J4096 twice. The refusing test runs through a list that contains "256" and "-1", and compares the field with the text it had before.

The first gap is at the bounds. The comment in the accepting test promises whole numbers from 0 to 255, yet 150 lies well inside that range. If the panel compared with less than 255 instead of less than or equal, 150 would still be accepted and 256 still refused, so both tests would pass while 255 was wrongly rejected. The same holds for 0 at the lower end. Only entering 0 and 255 themselves fixes the limits from the inside.

The second gap concerns what a refused text is replaced with. The refusing test ends with Volume at 100 and Squelch at 15, with no command sent, so every refusal happens at those positions. A panel that wrote back a constant 100 or 15 would satisfy the comparison with the earlier text just as well as one that wrote back the slider position. The test's intent is the position, so a refusal has to be tried after the slider has been moved.

Both gaps apply to sqwert as much as to lswert, so I want the new tests to run over a small table that pairs each field with its slider. The panel class declares a single SetFromValueField that takes the slider, the field, the frame and the send function, so the two fields probably share their logic. What can still differ is the wiring, for example a field connected to the wrong slider or the wrong send function. The slider check and the command prefixes, J40 for the volume and J41 for the squelch, would show that.

I could put the new values into the two existing tests, but the accepting test also checks the frame title, and I do not want to claim a title at every new value. Volume 0 probably has its own title, and which text remains after a typed 0 would still have to be checked. Separate tests let me assert just the slider, the field text and the commands. The existing tests keep all their expectations and only share a small helper for the setText and double-click pair, because that pair would otherwise appear in four tests.

For the bounds test, 0 in lswert must leave Volume at 0 and send J4000 twice, and 255 must leave it at 255 and send J40FF twice. In sqwert the same entries give J4100 twice and J41FF twice. None of these entries equals the slider's position at that moment, since the start positions are 100 and 15 and 0 is followed by 255. That matters because the pair of equal commands probably comes from the slider's change signal plus one explicit send, and an unchanged slider would then send less. The test therefore expects eight commands in a fixed order.

For the refusal test, 200 in lswert moves Volume to 200 and sends J40C8 twice. The text "256" entered next must then give back "200", leave the slider at 200 and send nothing. At present that sequence is not tried at all, so a constant 100 coming back would go unnoticed; with the new expectation it fails. In sqwert the same sequence gives J41C8 twice.

Showing that the refused text stays silent needs some care, because waitForCommands returns as soon as enough commands are logged. I first wait for the four expected commands, then call test::settle(30) as the existing refusing test does, and check that the count is still four. Streaming the field name into the loop expectations shows which of the two fields failed. No new include is needed, as QLineEdit already comes with the panel's widget header.

@@ -19,6 +19,19 @@
 namespace {
 
 using SettingControlsTest = test::ReceiverTest;
+
+// The value fields, each with the slider it moves.
+struct ValueField {
+  const char* field;
+  const char* slider;
+};
+constexpr ValueField kValueFields[] = {{"lswert", "Volume"}, {"sqwert", "Squelch"}};
+
+// Puts the text into a value field and double-clicks it, which makes the panel read it.
+void enterValue(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  QTest::mouseDClick(field, Qt::LeftButton);
+}
 
 TEST_F(SettingControlsTest, SlidersSendTheirPositionAndShowIt) {
   switchOn();
@@ -115,10 +128,9 @@
 TEST_F(SettingControlsTest, AValueFieldTakesAWholeNumberOnDoubleClick) {
   switchOn();
   auto* field = control<QLineEdit>(QStringLiteral("lswert"));
-  field->setText(QStringLiteral("150"));
   // A whole number from 0 to 255 moves the slider, the frame title shows it, and two equal
   // commands go out.
-  QTest::mouseDClick(field, Qt::LeftButton);
+  enterValue(field, QStringLiteral("150"));
   EXPECT_EQ(control<QSlider>(QStringLiteral("Volume"))->value(), 150);
   EXPECT_EQ(control<QGroupBox>(QStringLiteral("VolumeFrame"))->title(), QStringLiteral("150"));
   EXPECT_EQ(m_sim->waitForCommands(2), (QStringList{QStringLiteral("J4096"), QStringLiteral("J4096")}));
@@ -132,8 +144,7 @@
     // number are all refused.
     for (const char* text : {"", "abc", "256", "-1", "12.5", "1e2", "7 Hz"}) {
       const QString before = field->text();
-      field->setText(QString::fromLatin1(text));
-      QTest::mouseDClick(field, Qt::LeftButton);
+      enterValue(field, QString::fromLatin1(text));
       EXPECT_EQ(field->text(), before) << name << " " << text;
     }
   }
@@ -144,5 +155,35 @@
   EXPECT_TRUE(m_sim->commands().isEmpty());
 }
 
+TEST_F(SettingControlsTest, AValueFieldTakesBothEndsOfTheRange) {
+  switchOn();
+  for (const ValueField& entry : kValueFields) {
+    for (const int value : {0, 255}) {
+      enterValue(control<QLineEdit>(QString::fromLatin1(entry.field)), QString::number(value));
+      EXPECT_EQ(control<QSlider>(QString::fromLatin1(entry.slider))->value(), value) << entry.field;
+    }
+  }
+  // Two equal commands for each entry, the volume first and then the squelch.
+  EXPECT_EQ(m_sim->waitForCommands(8),
+            (QStringList{QStringLiteral("J4000"), QStringLiteral("J4000"), QStringLiteral("J40FF"), QStringLiteral("J40FF"),
+                         QStringLiteral("J4100"), QStringLiteral("J4100"), QStringLiteral("J41FF"), QStringLiteral("J41FF")}));
+}
+
+TEST_F(SettingControlsTest, ARefusedTextGivesBackTheValueEnteredBefore) {
+  switchOn();
+  for (const ValueField& entry : kValueFields) {
+    auto* field = control<QLineEdit>(QString::fromLatin1(entry.field));
+    enterValue(field, QStringLiteral("200"));
+    enterValue(field, QStringLiteral("256"));
+    EXPECT_EQ(field->text(), QStringLiteral("200")) << entry.field;
+    EXPECT_EQ(control<QSlider>(QString::fromLatin1(entry.slider))->value(), 200) << entry.field;
+  }
+  // Only the accepted 200 goes out; 30 ms later the refused 256 has still sent nothing.
+  EXPECT_EQ(m_sim->waitForCommands(4), (QStringList{QStringLiteral("J40C8"), QStringLiteral("J40C8"),
+                                                    QStringLiteral("J41C8"), QStringLiteral("J41C8")}));
+  test::settle(30);
+  EXPECT_EQ(m_sim->commands().size(), 4);
+}
+
 }  // namespace
 }  // namespace zelvora
